When a timestamp test fails, its output is hard to use. Written-case rows print as raw bytes, and refused parse inputs print bare, so the empty one shows nothing. Make both readable, with the reason for each refusal, so that a failure explains itself.

Row is a plain aggregate without a printer, so when GoogleTest has to show a Row as a test parameter it falls back to dumping the object's bytes. Those bytes include the text pointer, which says nothing about the case. In the parse test, each refused input is streamed alone with << bad, and the reasons stand only in the comment above the loop. A reader has to match the comment's list to the inputs by position.

GoogleTest looks up PrintTo by argument-dependent lookup, so a friend function inside Row is enough and the table of rows needs no change. I prefer that to streaming more text at the assertion, because the parameter is also printed in test listings, where no assertion message appears. For the refused inputs I pair each text with its reason in a small local struct. Keeping the comment and only adding quotes would show the blank input, but it would still leave the reader to find the rule.

Take a row with seconds -1, nanos 500'000'000 and the text 1969-12-31T23:59:59.500+00:00. Today its parameter value prints as a byte dump; with the printer it reads -1s 500000000ns: 1969-12-31T23:59:59.500+00:00. If the empty string were wrongly accepted, the present message would add nothing after the comparison. The new one adds "" must be refused: empty input. The quotes also expose the trailing blank in "2024-05-01T08:00:05Z ", which is easily missed when it ends a line.

The six refused inputs and the comparison with std::nullopt stay as they are, so the test accepts and rejects exactly what it does now. The printer needs <ostream>, which I include directly instead of relying on the GoogleTest header. One thing still has to be checked: if the build registers tests under names that contain the parameter value, those names change with the printed form. I leave quotes and brackets out of the Row output so that it stays harmless in such names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace lumivane::core {
 namespace {
@@ -18,6 +19,11 @@
   std::int64_t seconds;
   std::uint32_t nanos;
   const char* text;
+
+  // Shown by gtest as the parameter value, in place of the raw bytes.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.seconds << "s " << row.nanos << "ns: " << row.text;
+  }
 };
 
 // The fraction is written with 3, 6 or 9 digits, the fewest that are exact: 250'000'000 gives
@@ -80,11 +86,16 @@
   // added: 10:00:00 local is 11:30:00 UTC, 1714563000.
   EXPECT_EQ(parse_rfc3339("2024-05-01 10:00:00.1234567891-01:30"), (Timestamp{1714563000, 123'456'789}));
   EXPECT_EQ(parse_rfc3339("2024-05-01t08:00:05z"), (Timestamp{1714550405, 0}));
-  // Refused: no offset, a day the month lacks, a dot without digits, an offset without a colon,
-  // trailing text and empty input.
-  for (const char* bad : {"2024-05-01T08:00:05", "2024-02-30T00:00:00Z", "2024-05-01T08:00:05.Z",
-                          "2024-05-01T08:00:05+0200", "2024-05-01T08:00:05Z ", ""}) {
-    EXPECT_EQ(parse_rfc3339(bad), std::nullopt) << bad;
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  for (const Refused& bad : {Refused{"2024-05-01T08:00:05", "no offset"},
+                             Refused{"2024-02-30T00:00:00Z", "a day the month lacks"},
+                             Refused{"2024-05-01T08:00:05.Z", "a dot without digits"},
+                             Refused{"2024-05-01T08:00:05+0200", "an offset without a colon"},
+                             Refused{"2024-05-01T08:00:05Z ", "trailing text"}, Refused{"", "empty input"}}) {
+    EXPECT_EQ(parse_rfc3339(bad.text), std::nullopt) << '"' << bad.text << "\" must be refused: " << bad.why;
   }
 }
 
